The codec tests leave several documented rules unpinned. Nothing reads a Postgres insert, or a row change taken out of a realtime frame that is already gone. The same holds for a push without refs, list operators in a join filter, and the renewal margin around two-minute tokens. User objects without an email, the separate message, details and hint of an error, JSON error bodies in no known shape, rows read after their body is freed, and the characters of PKCE codes are also open. Please add cases for these, so that a regression points at one decoder. No existing check may be loosened.

The headers of these codecs promise more than the tests hold them to. A decoder can break such a promise while the suite stays green, and the failure then appears in a realtime subscription or a login, far from its cause. I want each uncovered rule stated as a literal input and a literal expectation, in the same style as the cases already here.

The realtime push comes first. `PhoenixPush` has optional `joinRef` and `ref` members and a payload that defaults to an empty object, while the frame is an array whose members are known by position. If an absent ref were skipped instead of written as null, the topic would slide into the wrong slot. With both refs absent, topic `phoenix` and event `heartbeat`, I expect `[null,null,"phoenix","heartbeat",{}]`. Decoding that text must give two empty refs and an object of size 0. I also send a title with a two-byte UTF-8 character through `encode` and `decode`, because the text changes encoding on both sides.

The lifetime case for `PhoenixMessage` currently copies the whole message and reads the payload through that copy. The header promises something weaker and more useful: views into the frame stay valid while a copy of `frame` lives. So I keep only `frame` and a view of `data`, reset the optional that holds the message, and read `k` again. It must still be `v`, and the frame must still be an array of five elements.

For `PostgresChange`, the update and the delete stand next to each other with no insert between them. An insert is the one kind that has no `old_record` key at all, which is a different path from the delete's explicit null `record`. The header says that a change without a record gives an empty object. I therefore check that `oldRecord` is an object of size 0. I also check that a null column is still counted in `record`, since a decoder that drops nulls would make a cleared column look like an unsent one.

The helper `fromText` passes the same view as both the data and the document, so it cannot tell whether the second argument matters. A real change sits inside a frame, and `document` exists to keep that frame alive. The new case decodes a complete `postgres_changes` frame, passes the nested `data` view together with `message.frame`, and lets the message go out of scope before it reads anything. The delete's `old_record` must still give `A`. The commit time must come back as `2026-01-01T00:00:00.123456+00:00`, digit for digit, because the header says that it stays in the feed's own text.

The join filter test next to my insertion ends with a filter that names only a table. The header of `FilterCondition` documents three spellings: `eq.5`, `in.(a,b)` and `cs.{x,y}`. Two of them come from operators that read the whole list of values rather than the first one. I check the operator text by itself, then `filterText()`, then the `filter` entry of the join config, for example `status=in.(a,b)`. If the first check passes and the second fails, the fault lies in how the column is joined on. The implementation of `filterText` probably just puts the column and an equals sign before `operatorAndValue(false)`.

The renewal margin is worth a worked example. The present test uses a lifetime of 10 seconds and expects a margin of 5. An implementation that halves every lifetime passes those lines, and so does one that switches to a minute at the wrong point. The documented rule is a minute, or half the lifetime for tokens shorter than two minutes. A lifetime of 118 must therefore give 59, while 120 and 122 must both give 60. Under the faulty halving, 122 gives 61, and the new check fails and prints the lifetime. I leave out odd lifetimes, because the header does not say how half a second is rounded.

In the same test I add a time far beyond expiry. The present lines stop at 995 for a token that expires at 1'000, so they only look at the approach to expiry. `expiresWithin` is documented to hold for a token that has already expired, and 5'000 covers that. A comparison written as an absolute distance would pass at 995 and fail at 5'000.

`AuthUser` has its own decoder, and I test it directly rather than through a session. Then the key path is plainly `id`, and a failure does not involve the token fields. A user without an email is legal, because the field is optional. The `raw` member keeps the whole object, so `toJson()` has to return exactly what was read, unknown keys included. I write the identifier in upper case and compare it with the lower-case one, since JSON UUIDs may be read in either letter case. An absent, null, numeric or malformed `id` must each name `id`.

For failed answers, `BackendError` has separate accessors for the message, the details and the hint. A description can contain all the right words while those accessors are swapped or empty. I use one body that has a hint and null details, and a second body the other way round. A null must give no value, not the text `null`. I do not pin how the hint is worded inside the description, because neither the header nor the nearby cases fix that.

The status fallback also needs bodies that are good JSON but no error value. The header says that any other body gives an HTTP status error quoting the start of the body. An object with only `ok`, an array and a bare string all fit that sentence. For `{"ok":false}` with status 503 I expect the kind `HttpStatus`, an empty code, and a description that contains `status 503: {"ok":false}`. A parser that takes any JSON object for an error value would report `Api` with nothing useful in it.

`parseJsonDocument` promises that its view keeps the parsed document alive. The present line calls it on a literal and converts the result at once, so it says nothing about reading later. I parse a local `QByteArray`, let it go out of scope, and then read `A` from the first row and `y` from the second tag of the second row. This is how rows are read from an answer once the transport has dropped the body. A plain build might still pass on stale memory, so the case is most telling under an address sanitizer.

For PKCE, the length of one generated verifier and its agreement with `challengeFor` do not say which characters may occur. RFC 7636 allows letters, digits and four symbols in a verifier, and the S256 challenge is unpadded base64url, which is always 43 characters for a SHA-256 digest. A single draw can miss a bad character by luck, so I generate 32 codes. Plain base64 in place of base64url would show `+` or `/` in nearly every run. The character check needs `std::all_of`, so `<algorithm>` comes in.

I considered folding all of this into the existing tests or into one large table. Small tests with one subject each fit the purpose of these cases better, because the name of the failing test already tells which decoder is wrong. I extend an existing test only where the new checks continue its setup, as with the margin and the lifetime of a frame. No program code has to change, and every present check stays as it is. Where a header leaves a result open, I leave it open too, since a test should not invent a contract.

@@ -5,6 +5,7 @@
  * codes. Every input is a literal, so a failing test points at the rules of a single decoder.
  */
 #include "platform/backend/AuthSession.h"
+#include "platform/backend/AuthUser.h"
 #include "platform/backend/ErrorResponse.h"
 #include "platform/backend/PhoenixMessage.h"
 #include "platform/backend/PhoenixPush.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace zelvor::backend;
 using nlohmann::ordered_json;
+using zelvor::testing::jsonAt;
 using zelvor::testing::jsonTextAt;
 
 TEST(PhoenixMessage, RoundTripsTheFiveElementFrame)
@@ -56,6 +61,27 @@
     EXPECT_TRUE(numbered.payload.isNull());
 }
 
+TEST(PhoenixPush, AbsentRefsAndAnUnsetPayloadKeepTheirPlaces)
+{
+    PhoenixPush push;
+    push.topic = QStringLiteral("phoenix");
+    push.event = QStringLiteral("heartbeat");
+    // An absent ref is written as null, so the topic stays the third element, and a payload that
+    // was never set is an empty object.
+    EXPECT_EQ(push.encode(), QStringLiteral(R"([null,null,"phoenix","heartbeat",{}])"));
+    const auto message = PhoenixMessage::decode(push.encode());
+    EXPECT_FALSE(message.joinRef);
+    EXPECT_FALSE(message.ref);
+    EXPECT_EQ(message.topic, push.topic);
+    EXPECT_EQ(message.event, push.event);
+    EXPECT_TRUE(message.payload.isObject());
+    EXPECT_EQ(message.payload.size(), 0u);
+
+    // Text outside ASCII survives the way to UTF-16 and back; the bytes are a UTF-8 e acute.
+    push.payload["title"] = "Caf\xC3\xA9";
+    EXPECT_EQ(jsonTextAt(PhoenixMessage::decode(push.encode()).payload, {"title"}), "Caf\xC3\xA9");
+}
+
 TEST(PhoenixMessage, ThePayloadOutlivesTheTextAndCopiesOfTheMessage)
 {
     std::optional<PhoenixMessage> copy;
@@ -66,6 +92,14 @@
         copy = message;
     }
     EXPECT_EQ(jsonTextAt(copy->payload, {"data", "k"}), "v");
+
+    // A copy of `frame` alone is enough to keep views into the frame valid.
+    const JsonView frame = copy->frame;
+    const JsonView data = jsonAt(copy->payload, {"data"});
+    copy.reset();
+    EXPECT_TRUE(frame.isArray());
+    EXPECT_EQ(frame.size(), 5u);
+    EXPECT_EQ(jsonTextAt(data, {"k"}), "v");
 }
 
 TEST(PhoenixMessage, GarbageFramesFailWithAClearMessage)
@@ -102,6 +136,18 @@
     EXPECT_EQ(jsonTextAt(update.record, {"title"}), "new");
     EXPECT_EQ(jsonTextAt(update.oldRecord, {"id"}), "A");
 
+    // An insert has no "old_record" key, which reads as an empty object too. A null column still
+    // counts as a member of the record.
+    const auto insert =
+        fromText(R"({"schema":"public","table":"tasks","type":"INSERT","record":{"id":"B","title":null}})");
+    EXPECT_EQ(insert.type, PostgresChange::Type::Insert);
+    EXPECT_EQ(insert.schema, QStringLiteral("public"));
+    EXPECT_EQ(jsonTextAt(insert.record, {"id"}), "B");
+    EXPECT_EQ(insert.record.size(), 2u);
+    EXPECT_TRUE(jsonAt(insert.record, {"title"}).isNull());
+    EXPECT_TRUE(insert.oldRecord.isObject());
+    EXPECT_EQ(insert.oldRecord.size(), 0u);
+
     // A delete may name its type under "eventType", and its null record reads as an empty object.
     const auto remove =
         fromText(R"({"schema":"public","table":"tasks","eventType":"DELETE","old_record":{"id":"A"},"record":null})");
@@ -118,6 +164,26 @@
           R"({"schema":"public","table":"t","type":"INSERT","commit_timestamp":1})"}) {
         EXPECT_THROW(fromText(bad), BackendError) << bad;
     }
+}
+
+TEST(PostgresChange, AChangeReadFromAFrameOutlivesTheMessage)
+{
+    std::optional<PostgresChange> change;
+    {
+        const auto message = PhoenixMessage::decode(QString::fromUtf8(
+            R"(["1",null,"realtime:rt-tasks:AB","postgres_changes",{"ids":[1],"data":{
+                "schema":"public","table":"tasks","commit_timestamp":"2026-01-01T00:00:00.123456+00:00",
+                "type":"DELETE","old_record":{"id":"A"}}}])"));
+        // The change is given the frame as its document, so it may be read once the message is gone.
+        change = PostgresChange::fromPayloadData(jsonAt(message.payload, {"data"}), message.frame);
+    }
+    EXPECT_EQ(change->type, PostgresChange::Type::Delete);
+    EXPECT_EQ(change->table, QStringLiteral("tasks"));
+    // The commit time stays in the feed's own text, with every digit and its offset.
+    EXPECT_EQ(change->commitTimestamp, QStringLiteral("2026-01-01T00:00:00.123456+00:00"));
+    EXPECT_EQ(jsonTextAt(change->oldRecord, {"id"}), "A");
+    EXPECT_TRUE(change->record.isObject());
+    EXPECT_EQ(change->record.size(), 0u);
 }
 
 TEST(PostgresChangeFilter, JoinConfigCarriesEventSchemaTableAndFilter)
@@ -133,6 +199,31 @@
     PostgresChangeFilter everything;
     everything.table = QStringLiteral("tasks");
     EXPECT_FALSE(everything.toJoinConfig().contains("filter"));
+}
+
+TEST(PostgresChangeFilter, TheFilterTextFollowsTheOperator)
+{
+    struct Case {
+        FilterCondition condition;
+        const char *operation;
+        const char *filter;
+    };
+    // One operator that reads a single value, then two that read the whole list.
+    const Case cases[] = {
+        {FilterCondition(QStringLiteral("priority"), FilterOperator::Eq, 5), "eq.5", "priority=eq.5"},
+        {FilterCondition(QStringLiteral("status"), FilterOperator::In, QList<FilterValue>{"a", "b"}), "in.(a,b)",
+         "status=in.(a,b)"},
+        {FilterCondition(QStringLiteral("labels"), FilterOperator::Contains, QList<FilterValue>{"x", "y"}),
+         "cs.{x,y}", "labels=cs.{x,y}"},
+    };
+    for (const auto &c : cases) {
+        PostgresChangeFilter filter;
+        filter.table = QStringLiteral("tasks");
+        filter.filter = c.condition;
+        EXPECT_EQ(c.condition.operatorAndValue(false), QString::fromUtf8(c.operation));
+        EXPECT_EQ(filter.filterText(), QString::fromUtf8(c.filter));
+        EXPECT_EQ(filter.toJoinConfig()["filter"].get<std::string>(), c.filter);
+    }
 }
 
 TEST(AuthSession, ReadsATokenAnswerAndRoundTripsThroughStorage)
@@ -168,6 +259,39 @@
     EXPECT_EQ(session.refreshMarginSeconds(), 5);
     EXPECT_FALSE(session.needsRefresh(Timestamp::fromSeconds(994)));
     EXPECT_TRUE(session.needsRefresh(Timestamp::fromSeconds(995)));
+    // A token that expired long ago still asks for a refresh.
+    EXPECT_TRUE(session.needsRefresh(Timestamp::fromSeconds(5'000)));
+
+    // The margin is half the lifetime below two minutes, and a minute from there on.
+    struct Case {
+        qint64 expiresIn;
+        qint64 margin;
+    };
+    for (const Case &c : {Case{60, 30}, Case{118, 59}, Case{120, 60}, Case{122, 60}, Case{7200, 60}}) {
+        session.expiresIn = c.expiresIn;
+        EXPECT_EQ(session.refreshMarginSeconds(), c.margin) << c.expiresIn;
+    }
+}
+
+TEST(AuthUser, KeepsTheWholeObjectAndNeedsOnlyAnId)
+{
+    const auto json = ordered_json::parse(R"({"aud":"authenticated","id":"0B7A6B1E-4C1D-4D8E-9F00-AABBCCDDEEFF",
+        "identities":[{"provider":"email"}],"app_metadata":{"roles":[]}})");
+    const auto user = AuthUser::fromJson(json);
+    // The id reads in either letter case, and an absent email is no error.
+    EXPECT_EQ(user.id, QUuid::fromString(QStringLiteral("{0b7a6b1e-4c1d-4d8e-9f00-aabbccddeeff}")));
+    EXPECT_FALSE(user.email);
+    // Keys the client does not read are kept as they were sent.
+    EXPECT_EQ(user.toJson(), json);
+
+    for (const char *bad : {R"({})", R"({"id":null})", R"({"id":7})", R"({"id":"nope"})"}) {
+        try {
+            AuthUser::fromJson(ordered_json::parse(bad));
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const JsonDecodingError &error) {
+            EXPECT_EQ(error.keyPath(), "id") << bad;
+        }
+    }
 }
 
 TEST(AuthSession, BadAnswersNameTheKey)
@@ -237,6 +361,39 @@
     }
 }
 
+TEST(ErrorResponse, KeepsMessageDetailsAndHintApart)
+{
+    HttpResponse response;
+    response.status = 404;
+    // A null member gives no value rather than a text.
+    response.body = R"({"code":"42P01","details":null,"hint":"Check the table name.","message":"no such relation"})";
+    const BackendError hinted = errorFromResponse(response);
+    EXPECT_EQ(hinted.message(), QStringLiteral("no such relation"));
+    EXPECT_FALSE(hinted.details());
+    EXPECT_EQ(hinted.hint(), QStringLiteral("Check the table name."));
+
+    response.body = R"({"code":"PGRST116","details":"The result contains 0 rows","hint":null,"message":"no single row"})";
+    const BackendError detailed = errorFromResponse(response);
+    EXPECT_EQ(detailed.message(), QStringLiteral("no single row"));
+    EXPECT_EQ(detailed.details(), QStringLiteral("The result contains 0 rows"));
+    EXPECT_FALSE(detailed.hint());
+}
+
+TEST(ErrorResponse, JsonThatIsNoErrorValueFallsBackToTheStatus)
+{
+    // Each body is valid JSON in none of the known error shapes, so it is quoted after the status.
+    for (const char *body : {R"({"ok":false})", "[1,2]", R"("unavailable")"}) {
+        HttpResponse response;
+        response.status = 503;
+        response.body = body;
+        const BackendError error = errorFromResponse(response);
+        EXPECT_EQ(error.kind(), BackendError::Kind::HttpStatus) << body;
+        EXPECT_TRUE(error.code().isEmpty()) << body;
+        EXPECT_TRUE(error.description().contains(QStringLiteral("status 503: ") + QString::fromUtf8(body)))
+            << error.what();
+    }
+}
+
 TEST(ErrorResponse, MalformedSuccessBodiesAreDecodingErrors)
 {
     // An empty 204 body reads as null, and parseJsonDocument treats a body of only whitespace the
@@ -245,6 +402,15 @@
     EXPECT_EQ(parseJsonBody("[1]", 200), ordered_json::array({1}));
     EXPECT_TRUE(parseJsonDocument(" \n", 204).isNull());
     EXPECT_EQ(parseJsonDocument("[1]", 200).toJson(), ordered_json::array({1}));
+    // The view owns its document, so rows can be read after the body is gone.
+    JsonView rows;
+    {
+        const QByteArray body(R"([{"id":"A"},{"id":"B","tags":["x","y"]}])");
+        rows = parseJsonDocument(body, 200);
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(jsonTextAt(rows, {0, "id"}), "A");
+    EXPECT_EQ(jsonTextAt(rows, {1, "tags", 1}), "y");
     const std::function<void(const QByteArray &)> parsers[] = {
         [](const QByteArray &body) { parseJsonBody(body, 200); },
         [](const QByteArray &body) { parseJsonDocument(body, 200); }};
@@ -261,6 +427,25 @@
     }
 }
 
+TEST(PkceCode, GeneratedCodesUseOnlyTheAllowedCharacters)
+{
+    const auto isMadeOf = [](const QString &text, const QString &symbols) {
+        return std::all_of(text.cbegin(), text.cend(), [&symbols](QChar c) {
+            return (c.unicode() < 128 && c.isLetterOrNumber()) || symbols.contains(c);
+        });
+    };
+    // One draw could miss a bad character by luck, so several are made.
+    for (int i = 0; i < 32; ++i) {
+        const auto code = PkceCode::generate();
+        // RFC 7636 allows these four symbols in a verifier; base64url has only two of them.
+        EXPECT_TRUE(isMadeOf(code.verifier, QStringLiteral("-._~"))) << code.verifier.toStdString();
+        EXPECT_TRUE(isMadeOf(code.challenge, QStringLiteral("-_"))) << code.challenge.toStdString();
+        // The 32 bytes of a SHA-256 digest take 43 characters without padding.
+        EXPECT_EQ(code.challenge.size(), 43);
+        EXPECT_EQ(code.method, QStringLiteral("s256"));
+    }
+}
+
 TEST(PkceCode, ChallengeIsTheUnpaddedBase64UrlSha256OfTheVerifier)
 {
     // The example of RFC 7636, appendix B.
